When a session's trace file passes `max_bytes` and is rewritten, the `hidden_events` number in its `trace_pruned` marker covers only the events this writer has put in the file since it started or since the last rewrite. A second rewrite forgets what the first one dropped. Lines left by an earlier run disappear uncounted, sometimes with no marker at all. Someone reading a long trace is therefore misled about how much is missing. `hidden_events` should be the total dropped from that file so far, across rewrites and restarts, whenever the old file can be read. The marker's format must stay as it is.

`RewriteTail` decides whether to write a marker by comparing `handle.events` with `kept`, and it writes the difference as `hidden_events`. `handle.events` is an in-memory counter that the header describes as the events written through this handle since it was opened or rewritten. The marker therefore reports on the recent life of one handle, while a person who opens the file reads it as a statement about the whole file.

The first consequence shows up at the second rewrite. Once the new content is in place, `handle.events` is set to `kept`, so whatever was dropped before is gone from the counter. The old marker held that number, but the rewrite replaces the whole file, and the new content is built only from the kept lines and a fresh marker. The earlier count is lost at that point.

Take the default cap of 1,048,576 bytes and events whose lines are exactly 1,024 bytes each. The file passes the cap at event 1,025, half a cap holds 512 lines, and the marker says 513, which is correct. The next rewrite comes at event 1,537, when `handle.events` is 1,024 and `kept` is again 512. The present code then writes 512, although 1,025 of the session's 1,537 events are missing from the file.

The second consequence concerns files that outlive the counter. The trace files stay on disk, but a new process starts with empty handles, and the comment on `kMaxTrackedSessions` admits that forgotten handles start their counters again too. Suppose an earlier run left 300 lines and the first event of the new run is larger than the cap. Then `handle.events` is 1 and `kept` is 1, the condition is false, and the 300 old lines vanish with no marker at all.

The file itself knows the answer in both cases. Its lines are the events it still holds, and if its first line is a marker, that line says how many went before. The sum of the two is the number of events the file stands for, and subtracting `kept` gives the total dropped. I put this in a helper, `CountEvents`, and call it at the top of `RewriteTail`, while the old file is still there to be read.

With that, the first example gives 1,025 lines at the second rewrite, one of which is the marker. That makes 1,024 events plus the 513 counted earlier, or 1,537, and the new marker says 1,025. In the second example the file has 301 lines and no marker, one event is kept, and the marker says 300. The very first rewrite of a file that this process started still says 513, as it does today.

An alternative is to keep a running total of dropped events next to `handle.events`. That needs a new member in `Handle`, which lives in the header, and it would still start from zero after a restart or once a handle is forgotten. Another option is to count the lines when the file is opened. `Release` closes the file at the end of a turn, so that would mean a full read on many opens to serve a number that is needed only at a rewrite. Reading at the rewrite puts the cost where the file is being replaced anyway.

The cost is one sequential read of the old file per rewrite, in 64 KiB pieces, so memory use does not follow the file's size. A file that has grown over several runs can be larger than the cap, which is why I do not load it whole or set a size limit on the read. The read probably happens with the writer's mutex held, as the rest of the rewrite does, and since rewrites are spaced about half a cap apart for ordinary events I find that acceptable.

Recognising the marker has to be strict, because the first line is normally an ordinary event. `HiddenByMarker` requires an object whose `type` is `trace_pruned` and whose `data` has an unsigned `hidden_events`. Anything else, including text that does not parse, is taken as a plain event line and counts as one. Each member is checked for its type before it is read, so odd content in the file cannot raise an exception from the JSON library.

The first line can also be a very large event, and parsing megabytes just to learn that it is no marker would be wasteful. I keep at most `kMaxMarkerBytes` plus one byte of it, and treat a longer line as an event. A marker holds a session id of at most 200 characters, a timestamp, two numbers and a few fixed words, so 1,024 bytes leave ample room.

If the old file cannot be opened or read, `CountEvents` returns `nullopt` and the rewrite uses `handle.events` as it does now. In that rare case the marker may again be too low, but a trace should not stop over a statistic. The comparison `events > kept` also has to remain a guard. The ring can hold events that never reached the file, so `kept` may exceed what was counted, and an unchecked subtraction would wrap around.

Only line feeds are counted, so a last line cut short by a crash adds nothing by itself. If a later event was appended directly behind it, the two count as one line. The total can then be slightly low, which is still far closer than a number that restarts. Existing files need no conversion: a marker written before this change is read as it stands, so drops it failed to count stay uncounted, and later ones are added to it.

Since the marker is now read back as well as written, its type name should exist once. I add `kPrunedType` and move the building of the line into `PrunedMarker`, next to the function that recognises it. The keys, their values' types and the `file_limit` reason stay the same, so a reader of trace files notices only a larger number, or a marker where there was none. The comments on the counters and on the marker need to follow.

Tests should pin three things. Enough events for two rewrites should give a marker where `hidden_events` plus the event lines after it equals the number appended. A second `Writer` on a folder with an existing session file should count that file's lines when its first rewrite drops them, including when that rewrite is caused by one oversized event. And a file whose first line is an ordinary event should have that line counted as one event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "internal/apppaths/apppaths.h"
@@ -18,8 +19,16 @@
 namespace fs = std::filesystem;
 
 // Handles of sessions whose files are closed are forgotten beyond this many,
-// the longest unused first (their counters start again when reopened).
+// the longest unused first (their counters start again when reopened; what a
+// rewrite drops is counted from the file itself, see CountEvents).
 constexpr size_t kMaxTrackedSessions = 1024;
+
+// The type of the marker that heads a rewritten file.
+constexpr std::string_view kPrunedType = "trace_pruned";
+
+// No marker line is longer than this: it holds a session id (200 characters at
+// most), a time, two numbers and fixed words. A longer first line is an event.
+constexpr size_t kMaxMarkerBytes = 1024;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -29,6 +38,58 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The marker line, without the line feed: `hidden` events of the session are no
+// longer in its file.
+std::string PrunedMarker(const std::string& session_id, base::WallTime ts, size_t hidden,
+                         size_t max_bytes) {
+  Event marker;
+  marker.session_id = session_id;
+  marker.ts = ts;
+  marker.type = kPrunedType;
+  marker.data = {{"hidden_events", hidden}, {"max_bytes", max_bytes}, {"reason", "file_limit"}};
+  return ToJsonLine(marker);
+}
+
+// The number of hidden events when `line` is a marker; nullopt for any other line.
+std::optional<size_t> HiddenByMarker(std::string_view line) {
+  const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto type = doc.find("type");
+  if (type == doc.end() || !type->is_string()) return std::nullopt;
+  if (type->get_ref<const std::string&>() != kPrunedType) return std::nullopt;
+  const auto data = doc.find("data");
+  if (data == doc.end() || !data->is_object()) return std::nullopt;
+  const auto hidden = data->find("hidden_events");
+  if (hidden == data->end() || !hidden->is_number_unsigned()) return std::nullopt;
+  return hidden->get<size_t>();
+}
+
+// The events the session file at `path` stands for: those it holds, one per
+// line, and those its marker says were dropped before. nullopt when the file
+// cannot be read.
+std::optional<size_t> CountEvents(const fs::path& path) {
+  base::Result<base::UniqueFd> fd = base::OpenFile(base::InStateFolder(path), O_RDONLY);
+  if (!fd) return std::nullopt;
+  std::string first;  // the first line, cut just past kMaxMarkerBytes
+  size_t lines = 0;
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (lines == 0) {
+      const std::string_view part = chunk.substr(0, chunk.find('\n'));
+      first.append(part.substr(0, kMaxMarkerBytes + 1 - first.size()));
+    }
+    lines += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+  }
+  if (lines == 0 || first.size() > kMaxMarkerBytes) return lines;
+  const std::optional<size_t> hidden = HiddenByMarker(first);
+  return hidden ? lines - 1 + *hidden : lines;
 }
 
 // The trace folder, private to the user: traces hold the conversation. It and
@@ -127,6 +188,10 @@
 }
 
 void Writer::RewriteTail(const std::string& session_id, Handle& handle) {
+  const fs::path path = FileOf(session_id);
+  // Counted from the old file, which also knows the events of earlier runs and
+  // earlier rewrites; the handle's own count serves when it cannot be read.
+  const size_t events = CountEvents(path).value_or(handle.events);
   ::close(handle.fd);
   handle.fd = -1;
 
@@ -135,9 +200,7 @@
   // hold more than a cap's worth of one session, and a file rewritten to all
   // of them would pass the cap again at the next event, rewriting the whole
   // file on every append. Half a cap leaves half a cap of new events before
-  // the next rewrite. Since the file had passed the cap, events did leave it,
-  // so the marker that counts them is written whenever fewer are kept than
-  // the file held (a single event larger than the cap is kept alone).
+  // the next rewrite. A single event larger than the cap is kept alone.
   std::vector<std::string> lines;
   size_t size = 0;
   for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
@@ -150,25 +213,21 @@
   }
   const size_t kept = lines.size();
   std::string content;
-  if (handle.events > kept) {
-    Event marker;
-    marker.session_id = session_id;
-    marker.ts = clock_.Now();
-    marker.type = "trace_pruned";
-    marker.data = {{"hidden_events", handle.events - kept},
-                   {"max_bytes", options_.max_bytes},
-                   {"reason", "file_limit"}};
-    content += ToJsonLine(marker);
+  // The marker counts every event that has left the file so far, so it is
+  // written whenever fewer are kept than the old file stood for.
+  if (events > kept) {
+    content += PrunedMarker(session_id, clock_.Now(), events - kept, options_.max_bytes);
     content.push_back('\n');
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) content += *it;
   // Replaced whole, so a crash mid-way leaves the old file rather than a torn one.
-  fs::path path = FileOf(session_id);
   if (!base::WriteFileAtomic(base::InStateFolder(path), content, 0600)) {
     handle.dead = true;
     return;
   }
   handle.bytes = content.size();
+  // The dropped events are in the file's marker now; the next rewrite reads
+  // them back from there.
   handle.events = kept;
   if (!OpenHandle(session_id, handle)) handle.dead = true;
 }
